The tests check that building the claude command fails when no executable is given and none is installed, but they leave the successful lookup unchecked. A default set of options is meant to find `claude` on the search path, so a broken search could go unnoticed. Please cover that case, including a search path whose first folder does not hold the program, and check that an explicitly given executable still wins when one is installed. The not-installed failure should also be recognisable as invalid options, and PATH must be restored before any check runs.

The lookup of `claude` is covered from one side only. The second half of `RefusesNULAndAMissingProgram` points PATH at an empty `TempDir`, calls `buildCommand(Options{})` and expects the text "claude stream: invalid options: executable is not installed". An implementation that never searched at all and always reported a missing program would satisfy that check. The comment on `Executable` in `Options` promises that an empty value means `claude` found on the search path, and that promise is what needs a test.

The success case needs the same PATH handling as the failure case: save the variable, replace it, call `buildCommand`, then restore it before anything is asserted. Copying those lines into a second test would make it easy to get the order wrong, and an `ASSERT_` that returns early between the two `setenv` calls would leave PATH altered for later tests in the same process. I therefore move the sequence into a helper, `buildWithPath`, which takes the search path and the options and returns the result with PATH already restored. A guard object that restores PATH in its destructor would also work, but each use needs PATH replaced for exactly one call, so a function is shorter and keeps the guarantee in one place.

The new test has to supply a program to find. It creates a file named `claude` in a `TempDir`, writes a shell line into it and gives the owner all permissions, because a lookup probably checks that the file is executable. Nothing runs this file, since `buildCommand` only returns an argument list. The folder disappears with its `TempDir`, so no cleanup is needed.

I put an empty folder in front of the one that holds the program, joined with a colon. With a single folder, code that looked only at the first entry of PATH would still pass. With two folders, the search has to continue after the first one fails, which is the ordinary situation on a real machine.

The form of the first argument needs care. The header calls it the program, but does not say whether a found program is returned as a full path or as the bare name. I do not want the test to settle that by accident, so it compares only the file name of the first item with `claude`. The rest is still checked exactly, by passing that first item to `with` as the expected program. An `ASSERT_FALSE` on `empty()` comes first, so that `front()` is never called on an empty list.

As a concrete case, take `Model` set to "m" and no `Executable`. With PATH set to an empty folder followed by the one holding the program, the expected list is the found program, then the flags in `kFixed`, then "--model" and "m". If `Executable` is then set to "/opt/claude" and the search path stays the same, the list must start with "/opt/claude" and continue identically. This second check catches a lookup that overrides an explicit choice whenever an installed program exists.

The missing-program test keeps its inputs and its message check, and now goes through the helper with `empty.path().string()` and `Options{}`. I also add a `base::Is` check against `ErrInvalidOptions` there. The header says this failure wraps that sentinel, and the message text alone does not prove it: a fresh error with the same wording would pass the text comparison, yet callers that recognise failures by identity would miss it.

I leave one related case out. A file named `claude` without execute permission should arguably be skipped by the search, but the header says nothing about it, so a test would be asserting a guess. The helper also keeps the existing assumption that PATH is set when the tests start, because it builds a `std::string` directly from `std::getenv`. For includes, the file now needs `<filesystem>` for the path and permission calls and `<fstream>` for writing the program file.

@@ -2,6 +2,8 @@
 #include "velmorrow/claude/stream/command.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   all.insert(all.end(), kFixed.begin(), kFixed.end());
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
+}
+
+// Calls buildCommand with PATH set to searchPath. PATH is restored before the result is returned,
+// so a failing check in the caller still leaves it as it was.
+base::Result<std::vector<std::string>> buildWithPath(const std::string& searchPath,
+                                                     const Options& options) {
+  std::string path = std::getenv("PATH");
+  setenv("PATH", searchPath.c_str(), 1);
+  base::Result<std::vector<std::string>> command = buildCommand(options);
+  setenv("PATH", path.c_str(), 1);
+  return command;
 }
 
 TEST(BuildCommandTest, EveryOptionInItsPlace) {
@@ -60,16 +73,37 @@
   EXPECT_EQ(command.error().message(), "claude stream: invalid options: argument contains NUL");
 
   // With an empty directory as PATH, a default Options finds no program and fails as not
-  // installed; PATH is restored before any assertion, so a failing check still leaves it as it
-  // was.
+  // installed.
   testsupport::TempDir empty;
-  std::string path = std::getenv("PATH");
-  setenv("PATH", empty.path().c_str(), 1);
-  base::Result<std::vector<std::string>> missing = buildCommand(Options{});
-  setenv("PATH", path.c_str(), 1);
+  base::Result<std::vector<std::string>> missing =
+      buildWithPath(empty.path().string(), Options{});
   ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(base::Is(missing.error(), ErrInvalidOptions));
   EXPECT_EQ(missing.error().message(),
             "claude stream: invalid options: executable is not installed");
+}
+
+TEST(BuildCommandTest, FindsTheProgramOnTheSearchPath) {
+  testsupport::TempDir empty;
+  testsupport::TempDir installed;
+  std::filesystem::path program = installed.path() / "claude";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // Only the second folder holds the program, so the search has to go past the first.
+  std::string searchPath = empty.path().string() + ":" + installed.path().string();
+
+  Options options;
+  options.Model = "m";
+  base::Result<std::vector<std::string>> found = buildWithPath(searchPath, options);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  ASSERT_FALSE(found->empty());
+  // A full path and a bare name are both accepted for the program; the rest is exact.
+  EXPECT_EQ(std::filesystem::path(found->front()).filename().string(), "claude");
+  EXPECT_EQ(*found, with(found->front(), {"--model", "m"}));
+
+  // A given executable is used as it is, even with one installed.
+  options.Executable = "/opt/claude";
+  EXPECT_EQ(buildWithPath(searchPath, options).value(), with("/opt/claude", {"--model", "m"}));
 }
 
 TEST(InputFrameTest, KeysInByteOrderAndHTMLEscaped) {
